The recent-files list always fills up to six entries, and a user who prefers a shorter one has no way to say so. An optional `MaxFiles` value in the "Recent Files" section of the settings file should set a lower limit, applied whenever a file is recorded. Without a positive value, the limit stays six.

When `check_remote_list` records a path, it starts a list with that path and copies the present entries behind it until the size reaches `kMaxRecentFiles`, which is six. That constant is the only bound in the loop, so the settings file has no say in how long the list becomes. The need is a preference that the loop consults, with six remaining the ceiling because callers of `write_list` must keep to six entries at most.

I put the reading of the preference in a small helper beside the other settings helpers and compare the list size with its result. `NumberOfFiles` cannot serve as the preference, because it holds the current length and is rewritten with the list. Trimming only what the menu shows would be another option, but the longer list would then stay in the settings file, whereas a limit on the list should govern what is kept. The cost is that a lowered limit takes effect at the next recording, not at once, and that raising it again does not bring dropped entries back.

Take present entries [A, B, C, D, E, F] and a new path P. Today the result is [P, A, B, C, D, E] whatever `MaxFiles` says. With `MaxFiles=3` it becomes [P, A, B], and without the key it is still [P, A, B, C, D, E]. With `MaxFiles=1` the loop stops before copying anything, so only P remains. A limit of zero would never equal the size of a list that already holds P, so the helper must not return it. `parse_int` gives 0 for text that is no number, so I treat any result below 1 as unset and use six. Values above six are held to six.

A test should pin down the limits 1 and 3, and also an absent key, `0`, a word and `9`, which all give six. It should also record a path already in the list under a low limit, to show that the path takes one place and not two.

@@ -41,6 +41,14 @@
     for (std::size_t i = 0; i < entries.size(); ++i)
         a.push_back({key::RecentFile[i].section, key::RecentFile[i].name, entries[i]});
     s.file().write(a);
+}
+
+// The most entries a recorded list may hold: the optional "MaxFiles" beside NumberOfFiles, at most
+// six. An absent key, a value below 1 or text that is no number gives six, so the result is never
+// 0 and the path being recorded always has its place.
+std::size_t recent_limit(const Settings& s) {
+    const int n = parse_int(s.file().read(key::NumberOfFiles.section, "MaxFiles", "0"));
+    return static_cast<std::size_t>(n < 1 ? kMaxRecentFiles : std::min(n, kMaxRecentFiles));
 }
 
 // A carriage return, line feed or NUL cannot sit in a one-line INI value, so paths holding one are
@@ -92,10 +100,12 @@
     // deleted.
     if (!writable_value(path) || is_missing_entry(path)) return RemoteOutcome::Skipped;
     std::vector<std::string> list{std::string(path)};
-    // For present entries [A, P, B, C, D, E] and path P, the result is [P, A, B, C, D, E]. For [A,
-    // B, C, D, E, F] it is [P, A, B, C, D, E], and F drops.
+    const std::size_t limit = recent_limit(s);
+    // With the limit at six, present entries [A, P, B, C, D, E] and path P give [P, A, B, C, D, E].
+    // [A, B, C, D, E, F] gives [P, A, B, C, D, E], and F drops. With MaxFiles=3 both give
+    // [P, A, B].
     for (std::string& e : present_entries(s)) {
-        if (list.size() == static_cast<std::size_t>(kMaxRecentFiles)) break;
+        if (list.size() == limit) break;
         if (e != path) list.push_back(std::move(e));
     }
     write_list(s, list);
